The benchmark machine builders keep their own spellings of registry paths, value names and class texts that the library already defines, and assemble GUID texts by hand. The layout of a render endpoint is also written out twice, once per machine. If a library identifier or the endpoint layout moves, the benchmarks can go on building trees that the passes no longer recognise. The builders should follow the library's own identifiers, and the endpoint layout should be stated in one place. The trees, endpoint ids and stale key ids they produce today must stay the same, so that measurements remain comparable.

The builders fill an emulated machine with a registry tree that a benchmark pass then works on. For that to mean anything, the tree has to use exactly the names the pass looks for. Today the file spells those names itself: `kRender`, `kRoot`, `kPreMixName`, `kPostMixName`, `kIdtNameName`, `kProductValueName`, `kMarkerName` and `kProductClass` are all private literals. The library declares each of them in its own identifiers header, either as text or as a `Guid` or `PropertyKey` that it can render.

The two sets of names agree at the moment, so no benchmark is wrong today. The weakness is that nothing keeps them in agreement. Suppose the library's post-mix property changes its pid from 2 to 3. The builders would go on writing the product class under the name ending in `,2`, and a pass would probably find no endpoint to work on. The same applies to the marker: its value already comes from the library as `kMarkerValue`, while its name is a local literal.

The second weakness is duplication inside the file. `BuildMachine` and `BuildWineBenchMachine` each write a full endpoint: the `DeviceState` DWORD, a `Properties` key, and an `FxProperties` key with the pre-mix class, the post-mix class and the endpoint name. The real differences are small: the device state, whether there is a friendly name, the wording of the endpoint name, and whether the product property is written. Those differences are hard to spot when they sit among the lines that repeat.

I therefore describe an endpoint with a small `EndpointSpec` holding just those four things, and let one `EndpointWriter` write the layout. Each builder then states what is particular to its machine. The order of writes matters, because an export lists values in the key's value order, so `Put` keeps the present order: device state, `Properties`, then pre-mix, post-mix, endpoint name and, if set, the product property.

The `Properties` key needs a little care. `BuildMachine` creates it empty, while `BuildWineBenchMachine` creates it by setting the friendly name. `Put` always creates the key first and sets the friendly name when the spec has one. Creating the key before its only value leaves the same key with the same value, so one path serves both machines.

For the names that the library holds as keys, I render them with `RenderPropertyKey`, and the product class with `RenderGuid`. Both give upper-case braced text, which is how the literals are spelled. The endpoint name is the exception: its value name contains a lower-case `4fb6`. Rendering it from a `PropertyKey` would turn that into `4FB6`, so I use `kIdtNameKeyText`, which holds the text in the mixed-case form.

`EndpointWriter` is a class and not a free function because of those rendered texts. They are the same for every endpoint, so it renders them once, when a builder creates the writer, and reuses them for each `Put`. Namespace-level string constants would do the same, but they would run code at static initialisation in every benchmark program, including ones that build no machine.

The GUID texts of endpoints and stale keys have a similar problem on a smaller scale. `Hex8` produces eight digits, and `BenchEndpointId` and `StaleKeyId` each glue the rest of a GUID around them. I replace this with `NumberedGuid`, which fills a `Guid` and renders it with the library. For index 26, the present code gives `{0000001A-7E57-4E0D-8A11-0123456789AB}`. The new code puts 26 in `data1` and `0x7E57` in `data2`, and renders the same 38 characters. Index -1 converts to `0xFFFFFFFF` in both versions, so negative indexes still have texts of their own.

As a second example, take `BuildWineBenchMachine(1, 1, m)`. For endpoint 1, the present code writes `DeviceState` as `kDeviceStateNotPresent`, the friendly name "Not present 1" and the endpoint name "Bench endpoint 1", and it writes no product property. The new code puts exactly those three values in the spec and leaves `productValue` unset, so `Put` skips that value. For endpoint 1 of `BuildMachine`, the spec keeps the default active state, takes "IdtEndpoint1" and 7, and leaves `friendlyName` unset, so its `Properties` key stays empty as it is now.

The class registration is shared as well, in `PutIdtClasses`. The two builders spell the first path component differently today, `Software` in one and `SOFTWARE` in the other. I use `Software` for both. Registry names compare without regard to case, and each builder writes below the product root, which starts with `Software`, before it registers the classes. The component therefore already exists by then, and an export should show it as first created. That last point is worth confirming against the emulated machine, but the new spelling matches the existing key exactly, which makes it the safer of the two.

I considered having the builders produce a list of `RegEdit` and apply it in one go, because the benchmarks turn the export into such a list anyway. That would replace `SetString` and `SetDword` with hand-made value data, and would raise the question of whether the bytes are identical for every string. The gain here is in naming and layout, so I keep the setters and avoid that risk.

There is one real cost. With private literals, the benchmark tree is an independent spelling of the registry contract, and a mistaken change to a library identifier would show up as a failed seeding check. After this change the builders follow such a mistake. I accept that, because a benchmark should measure the library as it is, and the literal texts are better pinned in a unit test of the identifiers. The driver's class GUIDs and their registration paths stay as literals beside the builders, because they describe the machine and not the product.

On the reading side, `EndpointSeeded` has to look in the key where a pass puts the marker. It currently joins `kRoot` with the endpoint id, and the stale keys are made the same way. Both now go through `SettingsKey`, as do the feature keys in `PutDefaults`, so the rule that these keys sit directly below the product root is written once. The check on type and data is untouched: a marker of another type or with other bytes still counts as not seeded.

A test should pin the result and not the helpers. The most useful one exports a machine from each builder and compares keys, value names, types, data and value order with a fixed expectation, for example one endpoint with the classes registered and one stale key, and one active plus one absent endpoint for the Wine machine. It should also check `BenchEndpointId` and `StaleKeyId` for 0, 26 and -1. The existing benchmarks already exercise the whole route, because they build a machine, replay its edits and ask `EndpointSeeded` afterwards.

@@ -2,6 +2,8 @@
  * Builds the registry trees and .reg texts that benchmark passes run on. A builder fills one
  * emulated machine, EditsOf flattens that machine's export into a list of edits, and PassMachine
  * replays the list, so many runs can start from the same tree with the call counters at zero.
+ * Both builders write their endpoints through EndpointWriter, and the paths, value names and class
+ * texts that ids/known_ids.h defines are taken from there, so the trees follow the library.
  * After a pass, EndpointSeeded looks for the marker under the product root. The synthetic
  * snapshots take a separate path: numbered keys are written out as text in chunks, and that text
  * can then be re-encoded as UTF-16LE.
@@ -18,28 +20,23 @@
 
 namespace {
 
-constexpr char16_t kRender[] =
-    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render";
-constexpr char16_t kRoot[] = u"Software\\Vexlo Labs\\APO";
-constexpr char16_t kPreMixName[] = u"{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},1";
-constexpr char16_t kPostMixName[] = u"{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},2";
-constexpr char16_t kIdtNameName[] = u"{D04E05A6-594B-4fb6-A80D-01AF5EED7D1D},9";
-constexpr char16_t kProductValueName[] = u"{B81D4C6E-7F20-4A93-8D5C-1E6F0A2B9C37},5";
-constexpr char16_t kMarkerName[] = u"VexloEndpointIsInitialized";
-constexpr char16_t kProductClass[] = u"{6A2F9D10-3B47-4C85-9E21-D0B7C4F3A958}";
+// Texts that belong to the bench machines themselves: the driver's effect classes, where they are
+// registered, and the property under which an endpoint keeps its friendly name.
 constexpr char16_t kIdtLfxClass[] = u"{C1A2B3D4-E5F6-4789-8ABC-DEF012345678}";
 constexpr char16_t kIdtGfxClass[] = u"{D2B3C4E5-F607-4891-9BCD-EF0123456789}";
-
-// Fills the digits from the last one back, so unused leading places keep their zero: 26 gives
-// 0000001A. The fixed width keeps the first group of the GUID texts at eight digits.
-std::u16string Hex8(unsigned v) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string out(8, u'0');
-  for (int k = 7; k >= 0; --k) {
-    out[static_cast<std::size_t>(k)] = kHex[v & 0xF];
-    v >>= 4;
-  }
-  return out;
+constexpr char16_t kIdtLfxPath[] = u"Software\\IDT\\APO\\LFX";
+constexpr char16_t kIdtGfxPath[] = u"Software\\IDT\\APO\\GFX";
+constexpr char16_t kIdtClassValueName[] = u"ApoClsIdIDT";
+constexpr char16_t kFriendlyNameName[] = u"{a45c254e-df1c-4efd-8020-67d146a850e0},14";
+
+// The text of a GUID that carries `i` in its first group, zeros in front: 26 gives 0000001A. The
+// second group tells the kinds of bench GUIDs apart; the other groups are the same for all.
+std::u16string NumberedGuid(int i, std::uint16_t secondGroup) {
+  const Guid guid{static_cast<std::uint32_t>(i),
+                  secondGroup,
+                  0x4E0D,
+                  {0x8A, 0x11, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
+  return RenderGuid(guid).text.str();
 }
 
 std::u16string Decimal(long long v) { return Utf16(std::to_string(v)); }
@@ -50,6 +47,10 @@
   out += b;
   return out;
 }
+
+// The key directly below the product root that holds the settings of `name`: an endpoint's GUID
+// text or a feature.
+std::u16string SettingsKey(std::u16string_view name) { return Join(kProductRootPath, name); }
 
 // Lays out each UTF-16 unit low byte first, whatever the host's byte order, and ends with a
 // two-byte null: "A" becomes 41 00 00 00.
@@ -83,56 +84,97 @@
 // Global defaults and feature keys: a few of each, as a product install
 // writes them.
 void PutDefaults(EmulatedMachine* m) {
-  m->SetDword(kRoot, u"Enabled", 1);
-  m->SetString(kRoot, u"Preset", u"Music");
-  m->SetDword(kRoot, u"Volume", 80);
-  m->SetValue(kRoot, u"Curve", kRegBinary, std::vector<std::uint8_t>(64, 0x3C));
-  m->SetString(kRoot, u"Profile", u"%ProgramFiles%\\Vexlo Labs\\default.vxp", kRegExpandSz);
+  m->SetDword(kProductRootPath, u"Enabled", 1);
+  m->SetString(kProductRootPath, u"Preset", u"Music");
+  m->SetDword(kProductRootPath, u"Volume", 80);
+  m->SetValue(kProductRootPath, u"Curve", kRegBinary, std::vector<std::uint8_t>(64, 0x3C));
+  m->SetString(kProductRootPath, u"Profile", u"%ProgramFiles%\\Vexlo Labs\\default.vxp",
+               kRegExpandSz);
   const std::u16string features[] = {u"Ambrel", u"Corvane", u"Galvor", u"Kestin"};
   for (const std::u16string& f : features) {
-    const std::u16string key = Join(kRoot, f);
+    const std::u16string key = SettingsKey(f);
     m->SetDword(key, u"Enabled", 1);
     m->SetDword(key, u"Level", 50);
     m->SetValue(key, u"Table", kRegBinary, std::vector<std::uint8_t>(32, 0x11));
   }
 }
 
+// Registers the driver's LFX and GFX classes, each below its own key.
+void PutIdtClasses(EmulatedMachine* m) {
+  m->SetString(kIdtLfxPath, kIdtClassValueName, kIdtLfxClass);
+  m->SetString(kIdtGfxPath, kIdtClassValueName, kIdtGfxClass);
+}
+
+// What differs from one bench endpoint to the next; EndpointWriter knows the rest of the layout.
+struct EndpointSpec {
+  std::uint32_t state = kDeviceStateActive;
+  // The name the driver gave the endpoint, kept in FxProperties.
+  std::u16string idtName;
+  // Unset: the Properties key is there but holds no value.
+  std::optional<std::u16string> friendlyName;
+  // Unset: FxProperties lacks the product's own property.
+  std::optional<std::uint32_t> productValue;
+};
+
+// Writes render endpoints the way the library looks for them. The value names and the class text
+// that the library holds as keys and GUIDs are rendered once per writer, not once per endpoint.
+class EndpointWriter {
+ public:
+  explicit EndpointWriter(EmulatedMachine* m) : m_(m) {}
+
+  // Writes endpoint i. The order of the calls is the order in which an export lists the values, so
+  // changing it changes the trees that the benchmarks run on.
+  void Put(int i, const EndpointSpec& spec) const {
+    const std::u16string id = BenchEndpointId(i);
+    const std::u16string endpoint = Join(kRenderEndpointsPath, id);
+    const std::u16string properties = Join(endpoint, u"Properties");
+    const std::u16string fx = FxPropertiesPath(id);
+    m_->SetDword(endpoint, u"DeviceState", spec.state);
+    m_->CreateKey(properties);
+    if (spec.friendlyName) m_->SetString(properties, kFriendlyNameName, *spec.friendlyName);
+    m_->SetString(fx, preMixName_, kIdtLfxClass);
+    m_->SetString(fx, postMixName_, productClass_);
+    // Not rendered from a key: the driver's text has lower-case digits in one group.
+    m_->SetString(fx, kIdtNameKeyText, spec.idtName);
+    if (spec.productValue) m_->SetDword(fx, productValueName_, *spec.productValue);
+  }
+
+ private:
+  EmulatedMachine* m_;
+  const std::u16string preMixName_ = RenderPropertyKey(kPkeyFxPreMixClass).text;
+  const std::u16string postMixName_ = RenderPropertyKey(kPkeyFxPostMixClass).text;
+  const std::u16string productValueName_ = RenderPropertyKey(kPkeyProductProperty).text;
+  const std::u16string productClass_ = RenderGuid(kProductClsid).text.str();
+};
+
 }  // namespace
 
-// The cast gives negative indexes a text of their own as well: -1 becomes FFFFFFFF.
-std::u16string BenchEndpointId(int i) {
-  return u"{" + Hex8(static_cast<unsigned>(i)) + u"-7E57-4E0D-8A11-0123456789AB}";
-}
+// Negative indexes get a text of their own as well: -1 becomes FFFFFFFF.
+std::u16string BenchEndpointId(int i) { return NumberedGuid(i, 0x7E57); }
 
 // The second group differs from the one in BenchEndpointId, so a stale key never names a bench
 // endpoint, even for the same i.
 std::u16string StaleKeyId(int i) {
-  return u"{" + Hex8(static_cast<unsigned>(i)) + u"-DEAD-4E0D-8A11-0123456789AB}";
+  return NumberedGuid(i, 0xDEAD);
 }
 
 void BuildMachine(const MachineShape& shape, EmulatedMachine* m) {
   PutDefaults(m);
   // Only the registration depends on this flag; the endpoints below name the IDT LFX class as
   // their pre-mix class either way.
-  if (shape.idtClasses) {
-    m->SetString(u"Software\\IDT\\APO\\LFX", u"ApoClsIdIDT", kIdtLfxClass);
-    m->SetString(u"Software\\IDT\\APO\\GFX", u"ApoClsIdIDT", kIdtGfxClass);
-  }
+  if (shape.idtClasses) PutIdtClasses(m);
+  const EndpointWriter endpoints(m);
   for (int i = 0; i < shape.endpoints; ++i) {
-    const std::u16string endpoint = Join(kRender, BenchEndpointId(i));
-    const std::u16string fx = Join(endpoint, u"FxProperties");
-    m->SetDword(endpoint, u"DeviceState", kDeviceStateActive);
-    m->CreateKey(Join(endpoint, u"Properties"));
-    m->SetString(fx, kPreMixName, kIdtLfxClass);
-    m->SetString(fx, kPostMixName, kProductClass);
-    m->SetString(fx, kIdtNameName, u"IdtEndpoint" + Decimal(i));
-    m->SetDword(fx, kProductValueName, 7);
+    EndpointSpec spec;
+    spec.idtName = u"IdtEndpoint" + Decimal(i);
+    spec.productValue = 7u;
+    endpoints.Put(i, spec);
   }
   for (int i = 0; i < shape.staleKeys; ++i) {
-    const std::u16string key = Join(kRoot, StaleKeyId(i));
+    const std::u16string key = SettingsKey(StaleKeyId(i));
     // The stale key carries the same marker that EndpointSeeded looks for, so it resembles the
     // settings key of an endpoint that was once seeded.
-    m->SetDword(key, kMarkerName, kMarkerValue);
+    m->SetDword(key, kMarkerValueName, kMarkerValue);
     m->SetDword(key, u"Volume", 80);
     // The subkey makes each stale key a small tree instead of a leaf; Windows refuses to delete a
     // key that still has subkeys.
@@ -141,22 +183,19 @@
 }
 
 void BuildWineBenchMachine(int active, int notPresent, EmulatedMachine* m) {
-  m->SetDword(kRoot, u"Volume", 50);
-  m->SetString(u"SOFTWARE\\IDT\\APO\\LFX", u"ApoClsIdIDT", kIdtLfxClass);
-  m->SetString(u"SOFTWARE\\IDT\\APO\\GFX", u"ApoClsIdIDT", kIdtGfxClass);
+  m->SetDword(kProductRootPath, u"Volume", 50);
+  PutIdtClasses(m);
+  const EndpointWriter endpoints(m);
   // One index runs through both groups: with 5 active and 2 not present, endpoints 0 to 4 are
   // active and 5 and 6 are not. Callers can therefore check all of them with EndpointSeeded over 0
   // to 6.
   for (int i = 0; i < active + notPresent; ++i) {
-    const std::u16string endpoint = Join(kRender, BenchEndpointId(i));
-    const std::u16string fx = Join(endpoint, u"FxProperties");
     const bool present = i < active;
-    m->SetDword(endpoint, u"DeviceState", present ? kDeviceStateActive : kDeviceStateNotPresent);
-    m->SetString(Join(endpoint, u"Properties"), u"{a45c254e-df1c-4efd-8020-67d146a850e0},14",
-                 (present ? u"Active " : u"Not present ") + Decimal(i));
-    m->SetString(fx, kPreMixName, kIdtLfxClass);
-    m->SetString(fx, kPostMixName, kProductClass);
-    m->SetString(fx, kIdtNameName, u"Bench endpoint " + Decimal(i));
+    EndpointSpec spec;
+    spec.state = present ? kDeviceStateActive : kDeviceStateNotPresent;
+    spec.idtName = u"Bench endpoint " + Decimal(i);
+    spec.friendlyName = (present ? u"Active " : u"Not present ") + Decimal(i);
+    endpoints.Put(i, spec);
   }
 }
 
@@ -196,7 +235,7 @@
 
 bool EndpointSeeded(const EmulatedMachine& machine, int i) {
   const std::optional<RegValueImage> marker =
-      machine.Value(Join(kRoot, BenchEndpointId(i)), kMarkerName);
+      machine.Value(SettingsKey(BenchEndpointId(i)), kMarkerValueName);
   // A missing marker, another value type or different data all count as not seeded.
   return marker && marker->type == kRegDword && marker->data == Dword(kMarkerValue);
 }
